The screenshot program always pictures the first page of the first lesson and of the last one. To show any other lesson, one has to change the source or cut the course down.

Let the caller name lessons after OUTDIR, by their number in the lesson list, counted from 1. The lesson pictures are then of those lessons, numbered in the order asked. A value that is no lesson of the course should be refused with a message and exit status 2, before any lesson window is drawn. Without lesson numbers, the choice of lessons and the file names must stay as they are.

The choice of lessons is fixed in `main`. An array `shown` holds row 0 and row `lessons - 1`, and the loop runs over exactly those two entries when the course has any lesson at all. The argument check `argc != 4` rejects anything beyond the three paths, so there is no way to ask for another lesson. The comment explains the choice by the sample course, where the first and last lessons happen to make good pictures. For any other course, that is a matter of luck.

I take the lessons as trailing arguments after OUTDIR, as many as the caller likes. The program already reads its arguments by position, and `--icon` is a separate mode rather than an option mixed in with the paths. A `--lessons` option would need parsing that nothing else here needs. Numbers are counted from 1, because that is how a person counts down the lesson list, and I convert them to the rows that `StartLesson` takes, where the first row is 0.

The decision goes into a helper, `lessonRows`, which takes the asked texts and the number of lessons and gives back the rows. With no texts it returns the first and last rows, or no rows when the course has no lessons. That is the same choice the array and the loop condition make now. A course with a single lesson therefore still gives row 0 twice, and so two pictures of it. I leave that alone, because something may expect both files.

Take a course of twelve lessons with `3 7` after OUTDIR. Now `argc` is 6, so the program prints the usage and returns 2. With the new lines, `lessonRows` gives rows 2 and 6, and the loop pictures the third and seventh lessons. Without the two numbers, `argc` is 4 and the rows are 0 and 11, exactly what the array holds today.

The file names need a decision. The loop builds them from `n + 1`, which is the place in the sequence and not the lesson's number: in the default run, the last lesson of twelve is saved as `lesson-window-2.png`. I keep that meaning, so `3 7` writes `lesson-window-1.png` and `lesson-window-2.png`. Naming by lesson number would give the same file name two meanings, depending on how the program was called. It would also stop a caller from swapping in better lessons under the names that a page already links to. The usage comment has to state this numbering, since it is not obvious.

A wrong value must not be passed on to `StartLesson`. The header documents -1 as the row for no selection, and what a row past the end does would still have to be checked. So `lessonRows` refuses a text that is not a number, a number below 1 and a number above the lesson count. For `13` in the course of twelve, it prints that there is no lesson 13 in the course, which has 12, and `main` returns 2, the status the usage error already has. All values are checked before the loop starts, so `3 13` does not leave a picture of lesson 3 behind.

The check can only come once the course is loaded, because the count comes from `index.screen().Lessons`. The present code reads that count after the index window has been saved, and I keep it there. A refused number therefore still leaves a fresh `index-window.png`, which is a correct picture in any case. Moving the check ahead of that save would rest on `startUp` having filled the list before any event is processed. That is probably so, but this feature does not need to depend on it.

Relaxing the argument count has one side effect to guard against. The icon branch accepts only an `argc` of 3 or 4, so `--icon a.png 64 extra` falls through to the usage message today. With a bare `argc < 4`, that call would go on and treat `--icon` as a course file. The usage condition therefore also catches a first argument of `--icon` that the icon branch has not taken, and the call still ends with the usage and status 2.

A test should run the program on a small course without numbers and expect both lesson files. It should then ask for one middle lesson and expect `lesson-window-1.png` to show that lesson. It should also pin down status 2 for `0`, for a word and for one more than the lesson count, with no lesson picture written into an empty folder. The last case is the four-argument `--icon` call, which must still get the usage message.

@@ -1,7 +1,10 @@
 // Renders the program's pictures offscreen: the README's pictures of the three windows, and
 // the icon files for the desktop.
-// usage: lumetrix-shots COURSE PROGRAMFOLDER OUTDIR
+// usage: lumetrix-shots COURSE PROGRAMFOLDER OUTDIR [LESSON...]
 //        lumetrix-shots --icon FILE.png [SIZE]
+// Each LESSON is a lesson's number in the lesson list, from 1; without any, the first lesson
+// and the last are shown. The lesson pictures are numbered in the order the lessons are shown,
+// not by lesson: lesson-window-1.png, lesson-window-2.png and so on.
 #include "core/course/CourseLoader.h"
 #include "core/lesson/Resume.h"
 #include "core/settings/ProgramState.h"
@@ -15,13 +18,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
     return window->grab().save(path);
+}
+
+// The rows of the lesson list to show, in a course of `lessons` lessons: those of the lesson
+// numbers `asked`, or the first and the last when none is asked for. Nothing, after a message,
+// when one of them is no lesson of the course.
+std::optional<std::vector<int>> lessonRows(const QStringList& asked, int lessons) {
+    if (asked.isEmpty())
+        return lessons > 0 ? std::vector<int>{0, lessons - 1} : std::vector<int>{};
+    std::vector<int> rows;
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > lessons) {
+            std::fprintf(stderr, "lumetrix-shots: no lesson %s in the course, which has %d\n",
+                         qPrintable(text), lessons);
+            return std::nullopt;
+        }
+        rows.push_back(number - 1);
+    }
+    return rows;
 }
 
 // The icon drawn at 32 pixels, its pixels enlarged whole for a larger size.
@@ -42,8 +68,8 @@
     QApplication app(argc, argv);
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--icon")
         return saveIcon(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : 32);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lumetrix-shots COURSE PROGRAMFOLDER OUTDIR\n"
+    if (argc < 4 || QByteArray(argv[1]) == "--icon") {
+        std::fprintf(stderr, "usage: lumetrix-shots COURSE PROGRAMFOLDER OUTDIR [LESSON...]\n"
                              "       lumetrix-shots --icon FILE.png [SIZE]\n");
         return 2;
     }
@@ -58,13 +84,17 @@
     index.startUp(); // as a first run that names the course: instructions, then the course
     bool ok = save(&index, out.filePath("index-window.png"));
 
-    // The first page of the first lesson and of the last: in the sample course, a picture and
-    // then a full deal with its auction.
+    // The first page of each lesson asked for, or else of the first lesson and of the last: in
+    // the sample course, a picture and then a full deal with its auction.
     TblForm::setFlashPauses(0, 0);
-    const int lessons = int(index.screen().Lessons.size());
-    const int shown[2] = {0, lessons - 1};
-    for (int n = 0; n < 2 && lessons > 0; ++n) {
-        StartLesson(state, shown[n]);
+    QStringList asked;
+    for (int n = 4; n < argc; ++n)
+        asked << QString::fromLocal8Bit(argv[n]);
+    const std::optional<std::vector<int>> shown =
+        lessonRows(asked, int(index.screen().Lessons.size()));
+    if (!shown) return 2;
+    for (std::size_t n = 0; n < shown->size(); ++n) {
+        StartLesson(state, (*shown)[n]);
         program.showLessonWindow();
         ok = save(program.lessonWindow(),
                   out.filePath(QString("lesson-window-%1.png").arg(n + 1))) &&
